A simulated timer built from an image file reads that file once, at start-up, and answers every later memory request with those same bytes. A real timer gains recordings between uploads, so trying a second Get Memory with changed contents means restarting the program. A memory request should send what the image file holds at that moment. If the file cannot be read then, or is empty, the timer should send the memory it last had. Start-up errors, the built-in sample and timers built directly from an image should behave as they do now.

The simulated timer stands in for a device whose contents change while the program runs: somebody records more runs, then fetches the memory again. At present MakeSimulatedTimerPlatform calls ReadWholeFile once and moves the result into MakeSimulatedTimer. From then on nothing on the path from a write to the upload looks at the file. Whoever saves a new image over the old one sees no effect until the program starts again.

The cause is that the path is dropped as soon as the bytes are loaded. Besides its mutex and condition variable, SharedTimer holds only a SimulatedTimer, and its constructor takes one that is already built. Write passes each command byte to ReceiveCommand, and for the memory command that sets sending_ to true and sent_ to 0. So a second request rewinds to the first byte of an image that was fixed when the platform was made.

A concrete case shows this. Say the file holds 14 bytes at start-up and is later replaced by one of 21 bytes. Today a request after the replacement still produces the old 14 bytes, which make two reports of seven. With the new lines the same request reads the file, finds 21 bytes, and the reader gets three reports of seven with the new contents.

I want the reading tied to the memory request and not to a file watcher or to Enumerate and Open. The request is the moment at which a real timer decides what it sends, and it already arrives in one place, Write. A watcher would need a thread and could swap the memory in the middle of an upload. Reading in Open would miss the common case in which the link stays open between two uploads.

SimulatedTimer itself has no way to take a new image, and I do not want to widen its interface, because tests drive that class directly with ReceiveCommand, DueTime and Take. It is an ordinary value, though, so I can build a new one and assign it over the old one. That requires the byte rate at the time of the swap, so SharedTimer keeps bytesPerSecond beside the timer. A timer rebuilt without it would silently fall back to the default rate.

Where the memory comes from becomes an ImageSource, a std::function that returns an optional string. The platform built from a file passes a lambda that captures the path by value, because the caller's optional path may not outlive the call. MakeSimulatedTimer passes an empty source, and Receive tests for that before calling it. Timers built from a string, and the sample, which goes through the same function, therefore never touch a file and keep sending the one image they were given.

The locking deserves care, which is why I move the body of Write into SharedTimer::Receive. The file is read before the mutex is taken. Read holds that mutex while it decides what is due, so a slow disk under the lock could keep a reader waiting past its deadline. With the file read first, the lock covers only an assignment and the command loop, which is close to what it covers today.

The swap and the command must share one critical section. A freshly built SimulatedTimer is not sending until it receives the command, so a gap between the two steps would let a reader find an idle timer, or the old upload cut off for no apparent reason. Inside one lock a reader meets either the old upload or the new one at its first byte. The notification still comes after the lock is released, so a blocked reader re-checks at once.

The start time is also taken inside that lock, as it is now, and therefore after the file has been read. The pacing of the upload counts from there. If the time were taken before the read, a slow read would make the first batches overdue and they would arrive in a burst.

A request that arrives in the middle of an upload already restarts from the first byte, and it continues to do so. The only difference is that the restart may use a new image. Read's loop asks the timer for the remaining bytes and the due time on each pass, so it carries nothing over from the replaced memory. I extend the comment at wait_until to say so, since that property now matters for more than early wake-ups.

Commands other than the memory command must not cause file access. Receive searches the report's data for kSendMemoryCommand and leaves the image alone when it is absent. If one report carried the command twice, the file would still be read only once, and ReceiveCommand would simply start the same image again.

Failure at request time needs a different answer from failure at start-up. At start-up there is nothing to send, so the message in *error and the null result stay. Later there is a usable memory, and a Write that failed would look like a broken link, so ReadCurrentImage returns nothing and the timer sends what it has. An empty file gets the same treatment, because a program that truncates a file before filling it leaves it empty for a moment, and an upload of no bytes would leave the reader waiting until it times out. A file that is empty at start-up is still accepted as before.

Two limits remain that I accept. A file caught halfway through being written is sent as far as it goes, so images are best saved under another name and then renamed. A relative path is looked up again at each request, so if the working directory has changed, the file is probably not found and the last memory is sent. The reading also now happens on whichever thread calls Write, probably the link's own, and it still has to be checked that the file functions may be called from there.

A test should write one image, build the platform from its path, request the memory and collect it, then save a different image over the file and expect the second request to deliver exactly the new bytes. It should go on to empty the file, then delete it, and expect the latest good image each time. A further case should save a new image halfway through an upload and check that the old one carries on until the next request. Short images keep such a test quick, since the file-based platform runs at kTimerBytesPerSecond.

@@ -4,13 +4,18 @@
  * mutex. A write passes the report's data bytes to the timer as commands and wakes any waiting
  * reader. A read waits until the next batch of up to seven bytes is due at the timer's byte rate,
  * then hands it over as one input report. The factory functions build the platform from a given
- * image, a file or the built-in sample.
+ * image, a file or the built-in sample. A platform built from a file reads the file again for each
+ * memory request, so an image saved over it while the program runs is what the next upload sends,
+ * as a real timer sends the runs recorded since the last one.
  */
 #include "timerlink/SimulatedTimer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "files/FileIO.h"
 #include "base/MemoryImage.h"
@@ -20,10 +25,40 @@
 
 constexpr const char* kSimulatedPath = "simulated-timer";
 
+// Gives the memory to send for a memory request, or nothing when the timer is to send the one it
+// already has. An empty source stands for a memory that never changes.
+using ImageSource = std::function<std::optional<std::string>()>;
+
 // The timer's state lives as long as the platform: it keeps sending while
 // the program closes and reopens the link.
 struct SharedTimer {
-  explicit SharedTimer(SimulatedTimer timer) : timer(std::move(timer)) {}
+  SharedTimer(std::string image, double bytesPerSecond, ImageSource source)
+      : source(std::move(source)), bytesPerSecond(bytesPerSecond), timer(std::move(image), bytesPerSecond) {}
+
+  // Hands the commands of one report to the timer and wakes any waiting reader.
+  void Receive(std::string_view commands) {
+    // The source may read a file, so it is asked before the lock is taken: a reader's time-out must
+    // not stretch by the time the disk needs.
+    std::optional<std::string> image;
+    if (source && commands.find(static_cast<char>(kSendMemoryCommand)) != std::string_view::npos) {
+      image = source();
+    }
+    {
+      std::lock_guard lock(mutex);
+      // A timer with a new memory is idle until the command reaches it. Both happen under one lock,
+      // so a reader sees either the old upload or the start of the new one.
+      if (image) timer = SimulatedTimer(std::move(*image), bytesPerSecond);
+      for (char command : commands) {
+        timer.ReceiveCommand(static_cast<uint8_t>(command), std::chrono::steady_clock::now());
+      }
+    }
+    // Notifying after the lock is released lets a reader blocked in Read re-check at once, so a
+    // memory request starts the upload without waiting out the reader's time-out.
+    changed.notify_all();
+  }
+
+  const ImageSource source;
+  const double bytesPerSecond;
   std::mutex mutex;
   std::condition_variable changed;
   SimulatedTimer timer;
@@ -37,15 +72,7 @@
   bool SetFeature(const std::vector<uint8_t>&) override { return true; }
 
   bool Write(const std::vector<uint8_t>& report) override {
-    {
-      std::lock_guard lock(shared_->mutex);
-      for (char command : ReportData(report)) {
-        shared_->timer.ReceiveCommand(static_cast<uint8_t>(command), std::chrono::steady_clock::now());
-      }
-    }
-    // Notifying after the lock is released lets a reader blocked in Read re-check at once, so a
-    // memory request starts the upload without waiting out the reader's time-out.
-    shared_->changed.notify_all();
+    shared_->Receive(ReportData(report));
     return true;
   }
 
@@ -69,7 +96,8 @@
       }
       if (now >= deadline) return HidReadResult::TimedOut;
       // Sleeps until the deadline or the batch's due time, whichever is earlier, or until a write
-      // notifies; the loop then re-checks everything, so an early wake-up does no harm.
+      // notifies; the loop then re-checks everything, so an early wake-up does no harm, and neither
+      // does a write that has given the timer a new memory meanwhile.
       shared_->changed.wait_until(lock, wakeAt);
     }
   }
@@ -80,7 +108,8 @@
 
 class SimulatedPlatform : public HidPlatform {
  public:
-  explicit SimulatedPlatform(SimulatedTimer timer) : shared_(std::make_shared<SharedTimer>(std::move(timer))) {}
+  SimulatedPlatform(std::string image, double bytesPerSecond, ImageSource source)
+      : shared_(std::make_shared<SharedTimer>(std::move(image), bytesPerSecond, std::move(source))) {}
 
   std::vector<HidDeviceInfo> Enumerate() override { return {{kSimulatedPath, kTimerVendorId, kTimerProductId}}; }
 
@@ -96,6 +125,15 @@
  private:
   std::shared_ptr<SharedTimer> shared_;
 };
+
+// The memory an image file holds at the time of a request. Nothing when the file cannot be read, or
+// when it is empty, as a file is while another program begins to write it: the timer then sends the
+// memory it last had.
+std::optional<std::string> ReadCurrentImage(const std::string& path) {
+  auto image = ReadWholeFile(path);
+  if (image && image->empty()) return std::nullopt;
+  return image;
+}
 
 }  // namespace
 
@@ -121,7 +159,7 @@
 }
 
 std::unique_ptr<HidPlatform> MakeSimulatedTimer(std::string memoryImage, double bytesPerSecond) {
-  return std::make_unique<SimulatedPlatform>(SimulatedTimer(std::move(memoryImage), bytesPerSecond));
+  return std::make_unique<SimulatedPlatform>(std::move(memoryImage), bytesPerSecond, ImageSource());
 }
 
 std::unique_ptr<HidPlatform> MakeSimulatedTimerPlatform(const std::optional<std::string>& imagePath,
@@ -132,7 +170,10 @@
     if (error) *error = "Cannot read the timer memory image " + *imagePath;
     return nullptr;
   }
-  return MakeSimulatedTimer(std::move(*image));
+  // This first reading shows at start-up whether the file is usable, and is what the timer sends if
+  // the file cannot be read later.
+  return std::make_unique<SimulatedPlatform>(std::move(*image), kTimerBytesPerSecond,
+                                             [path = *imagePath] { return ReadCurrentImage(path); });
 }
 
 }  // namespace rc
